The help of `oath code`, `oath add`, `oath reset` and `mode set` describes the operands and options in prose, but it gives no complete command line to start from. An operator has to work out alone how to capture a code in a script, reach a credential whose name starts with '-', or combine the options of `oath add`. Please have these four help texts show a few worked examples, each with a short purpose, ahead of the global options. The purposes should be translatable, while the commands read the same in every language. The other help texts should stay as they are.

`WithOptions` builds the help of a subcommand from two pieces: the translated text it is given and the translated global options, with one newline between them. There is no place in that shape for anything else. Whatever a subcommand wants to tell the operator has to sit in its own paragraph, and the four paragraphs in question use it for prose about operands, options and consequences.

That prose is accurate, but it leaves the assembly to the reader. The `oath code` text says that a touch prompt goes to standard error, which is exactly what makes capturing the code in a shell variable safe, yet it never shows the capture. The `oath add` text explains `--digits`, `--imf` and `--force` one by one, and the operator still has to put a full command together.

One rule is harder to discover. The command line parser accepts `--` as the end of the options, so that a name starting with '-' can be given. The `oath code` paragraph says nothing about it. An operator with a credential called `-spare` would probably type the name directly and have it taken for an option. One example settles that better than another sentence of description.

The quickest way would be to append an examples section to each of the four literals. I decide against it because each literal is a single catalogue entry. Changing one character of it gives it a new key, so the existing translation of the whole paragraph would no longer be found, and `Tr` would return the English source. A user with a translated catalogue would lose a paragraph that works today in exchange for a few examples.

So the examples become separate data. A small `Example` struct holds a `purpose` and a `command`. The purpose is marked with `N_` and goes through `Tr` when the help is built, in line with how the file treats its other texts. The command is a plain literal that never reaches `Tr`, because a translated subcommand or option name would not work when typed.

Until the catalogue gets the new entries, the purposes and the heading appear in English under a translated paragraph. That follows from `Tr` returning its argument when it has no translation. The mixture is acceptable for a while, and it is milder than losing the paragraph. The catalogue itself has to follow separately, and whether some check compares it with the sources still has to be looked at.

`WithOptions` takes the examples as a second parameter that defaults to an empty list. The calls that pass only a text, such as those for `OathDelete` and `Mode`, therefore keep compiling as they are. I prefer this to a second function with its own name, since two functions would both have to know the order of the pieces and the blank lines between them. A `std::initializer_list` is enough, because the list is read only during the call, and the file gets the standard headers for it and for `std::string`.

The formatting lives in `ExamplesText`. It writes the heading, then two indented lines per example: the purpose behind `# `, and the command below it. The `# ` is the shell's comment mark, so nobody takes the purpose for part of the command. I considered putting the command and purpose side by side in columns, but the longest `oath add` command would push every purpose far to the right, and translated purposes vary in length.

Blank lines need care at the joins. The newline that `WithOptions` places after the text stays where it is, and `ExamplesText` finishes with one extra newline of its own. With examples there is one blank line on each side of the section. For an empty list `ExamplesText` returns an empty string without a heading, so the result is the text, one newline and the options, which is the same string as today.

Take `HelpText(Command::OathCode)` in English. At present the sentence ending in "prompts on standard error." is followed by a blank line and then directly by the global options. With the examples, the blank line is followed by "Examples:", then "  # print the next code of credential mail" and "  tokvane-cli oath code mail", then two more pairs, a blank line and the same global options. The last pair shows `tokvane-cli oath code -- -spare`.

`HelpText(Command::OathDelete)` is the counterpart. It passes one argument, so its examples list is empty and its output is the same before and after. I leave this text without examples on purpose: its usage line is `tokvane-cli oath delete NAME`, and an example would only repeat that line with a name filled in.

For `oath add` the examples cover the ways in which a secret arrives: standard input, a file in base32 or hex, and a QR image with and without a name. Two more show `--force` and a virtual key for practice. The parser's result has fields for the secret file, the image, the format, the digits and the force flag, so these options exist under the names I use. The secret itself appears in none of the commands, because an example that put it on the command line would teach a bad habit.

`oath reset` erases everything, so its first example lists the credentials and only the later ones erase them. One shows `--yes` for a script, and one selects the reader by name, which matters when more than one key is plugged in. `mode set` gets the full set, a reduced set written in a different order from the usage text, a single interface, and `mode show` for the check after plugging the key in again. The order in the reduced set is deliberate, since the paragraph says that any order is accepted.

A test should pin down that the four texts contain "Examples:" and that the section comes before the global options, while a text such as the one for `oath delete` has no such heading. It is also worth taking the command lines apart and passing their arguments through `ParseArguments`, so that a renamed option cannot leave a stale example behind. The existing expectation that the overview contains "Exit status" is not affected, because the exit-status text stays as it is. The opening comment and the one above `WithOptions` describe the two-piece layout, so both have to mention the examples.

@@ -1,11 +1,15 @@
 /*
  * Builds the help text printed for the whole program, for each command group and for each
- * subcommand. Every group and subcommand text is its own usage paragraph followed by the global
- * options through WithOptions; only the top-level text also carries the exit-status summary. The
- * texts are literals wrapped in N_ and passed to Tr only when the help is built, so the
- * translation in force at that call is the one used.
+ * subcommand. Every group and subcommand text is its own usage paragraph, then worked examples
+ * where the subcommand has some, then the global options, all through WithOptions; only the
+ * top-level text also carries the exit-status summary. The texts are literals wrapped in N_ and
+ * passed to Tr only when the help is built, so the translation in force at that call is the one
+ * used. The command lines of the examples are typed as they stand and are never translated.
  */
 #include "cli/CliHelp.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/Translate.h"
 
@@ -32,10 +36,35 @@
     "Exit status: 0 success, 1 the key refused (or holds no credential of that name, or oath add\n"
     "would replace one), 2 usage error, 3 no device or transport failure.\n");
 
+// One worked command line of a subcommand's help. The purpose is a single line, marked with N_ and
+// translated when shown; the command is what the operator types, so it stays out of the catalogue.
+// Neither carries a newline.
+struct Example {
+  const char* purpose;
+  const char* command;
+};
+
+// The examples section: a heading, then each purpose as a shell comment with its command on the
+// line below. Ends with a blank line, which sets it off from the global options. Without examples
+// there is no heading either, and the result is empty.
+std::string ExamplesText(std::initializer_list<Example> examples) {
+  if (examples.size() == 0) {
+    return {};
+  }
+  std::string text = tokvane::Tr("Examples:\n");
+  for (const Example& example : examples) {
+    text += std::string("  # ") + tokvane::Tr(example.purpose) + "\n";
+    text += std::string("  ") + example.command + "\n";
+  }
+  return text + "\n";
+}
+
 // Each subcommand text ends with a newline, so the added "\n" leaves one blank line before the
-// global options; the result ends with the options' own final newline.
-std::string WithOptions(const char* text) {
-  return std::string(tokvane::Tr(text)) + "\n" + tokvane::Tr(kGlobalOptions);
+// examples or, without any, before the global options; the result ends with the options' own final
+// newline. The examples are kept apart from the text so that the text stays one catalogue entry.
+std::string WithOptions(const char* text, std::initializer_list<Example> examples = {}) {
+  return std::string(tokvane::Tr(text)) + "\n" + ExamplesText(examples) +
+         tokvane::Tr(kGlobalOptions);
 }
 
 }  // namespace
@@ -91,7 +120,13 @@
       return WithOptions(N_(
           "Usage: tokvane-cli oath code NAME\n"
           "Asks the key for the next code of credential NAME and prints only the code. The key\n"
-          "advances the credential's counter. A key that wants a touch prompts on standard error.\n"));
+          "advances the credential's counter. A key that wants a touch prompts on standard error.\n"),
+          {{N_("print the next code of credential mail"),
+            "tokvane-cli oath code mail"},
+           {N_("keep the code in a shell variable; a touch prompt is not captured"),
+            "code=$(tokvane-cli oath code mail)"},
+           {N_("a name starting with '-' goes after '--', which ends the options"),
+            "tokvane-cli oath code -- -spare"}});
     // Two usage lines: with --qr the NAME operand may be left out and the URI's label is used. The
     // length limits here are stated only as text; they are checked elsewhere.
     case Command::OathAdd:
@@ -113,7 +148,21 @@
           "                   may then be left out for the URI's label\n"
           "  --digits 6|8     code length (default 6, or the URI's)\n"
           "  --imf TEXT       initial moving factor text, sent as typed (not with a URI)\n"
-          "  --force          replace a credential of that name; its old secret is lost\n"));
+          "  --force          replace a credential of that name; its old secret is lost\n"),
+          {{N_("hex digits or an otpauth URI, read from standard input"),
+            "tokvane-cli oath add mail"},
+           {N_("a base32 secret kept in a file"),
+            "tokvane-cli oath add mail --format base32 --secret-file secret.txt"},
+           {N_("hex digits from a file, for codes of 8 digits"),
+            "tokvane-cli oath add mail --digits 8 --secret-file secret.txt"},
+           {N_("the QR code in an image; the credential is named after the URI's label"),
+            "tokvane-cli oath add --qr account.png"},
+           {N_("the same image under a name of your own"),
+            "tokvane-cli oath add mail --qr account.png"},
+           {N_("write a new secret over the credential of that name"),
+            "tokvane-cli oath add mail --force --secret-file secret.txt"},
+           {N_("practise on a virtual key that keeps its credentials in a file"),
+            "tokvane-cli oath add mail --demo --demo-state \"$HOME/demo.key\""}});
     case Command::OathDelete:
       return WithOptions(N_(
           "Usage: tokvane-cli oath delete NAME\n"
@@ -128,7 +177,15 @@
       return WithOptions(N_(
           "Usage: tokvane-cli oath reset [--yes]\n"
           "Resets the OATH applet: every stored credential is discarded. Asks for confirmation\n"
-          "on a terminal; --yes confirms in advance (needed when standard input is not a terminal).\n"));
+          "on a terminal; --yes confirms in advance (needed when standard input is not a terminal).\n"),
+          {{N_("list the credentials that a reset would erase"),
+            "tokvane-cli oath list"},
+           {N_("erase them after a confirmation on the terminal"),
+            "tokvane-cli oath reset"},
+           {N_("erase them without a question, e.g. in a script"),
+            "tokvane-cli oath reset --yes"},
+           {N_("reset the key in one reader, NAME being what 'tokvane-cli readers' lists"),
+            "tokvane-cli oath reset --reader 'NAME'"}});
     case Command::Mode:
       return WithOptions(N_(
           "Usage: tokvane-cli mode show|set ...\n"
@@ -142,7 +199,15 @@
           "Usage: tokvane-cli mode set IFACES\n"
           "Chooses the interfaces the key presents after it is plugged in again: otp, u2f and ccid\n"
           "joined by '+', in any order (for example otp+u2f+ccid or ccid). Unplug the key and\n"
-          "plug it in again afterwards.\n"));
+          "plug it in again afterwards.\n"),
+          {{N_("present all three interfaces"),
+            "tokvane-cli mode set otp+u2f+ccid"},
+           {N_("leave out the keyboard interface (otp)"),
+            "tokvane-cli mode set ccid+u2f"},
+           {N_("present the CCID interface alone"),
+            "tokvane-cli mode set ccid"},
+           {N_("once the key is plugged in again, check what it presents"),
+            "tokvane-cli mode show"}});
   }
   // Reached only for a value outside the enumerators; the empty string prints nothing.
   return {};
